A rating formula in which a division by 0, the root of a negative number or a power has no finite result should give nothing. Today that holds only if the bad value reaches the end of the formula. A comparison, min or max can turn it into an ordinary number: "PTS / MIN > 0.5" gives 1 for 10 points in 0 minutes. Where the library is built to throw on a division by 0, "PTS / MIN" may even be refused when it is read. Such a step should give no rating wherever it stands and however the library was built, and sound formulas must be accepted.

A rating should be missing when the formula cannot be calculated for a row. At present `rate` decides this from the final value alone: it evaluates the whole expression and applies `std::isfinite` to what comes out. That works for a plain "PTS / MIN", where the infinity or NaN is the result itself. It does not work when a later operation consumes the bad value and returns something finite.

Take "PTS / MIN > 0.5" with PTS at 10 and MIN at 0. With a library that does not throw, the division yields infinity, the comparison yields 1, and the player gets a rating of 1. With PTS at 0 as well, the division yields NaN, the comparison yields 0, and that looks like a rating too. Likewise "1 / (PTS / MIN)" gives 0 for 10 points in 0 minutes. In all three cases the formula has divided by 0 and the result hides it.

The functions `smallest` and `largest` make it worse, because they rest on `std::min_element` and `std::max_element`, and NaN compares false with everything. With PTS and MIN both 0, "min(5, PTS / MIN)" gives 5, whereas "min(PTS / MIN, 5)" keeps the NaN it started with and gives nothing. The order of the arguments should not decide whether a player has a rating.

The second problem is the trial evaluation in the constructor. It is there so that the library parses the formula, but it also calculates with values that are all still 0. The comment in `rate` says that the library throws `mu::ParserError` for a division by 0 if it was built to. With such a build, "PTS / MIN" throws during this trial evaluation, before any row has been rated, and the exception looks the same as one for a syntax error. The user is then probably told that a sound formula is broken.

Both problems have one cause: the code leaves it to the library to decide what a division without a result means. I want the step itself to report it. `onlyFinite` returns its argument if it is finite and otherwise throws `NoNumber`, and `quotient`, `power` and `root` all pass their results through it. An exception is the right signal here, because any returned value, NaN included, can be swallowed by a comparison. Checking the arguments of min and max would be smaller, but it would leave comparisons and reciprocals as they are.

For `root` this is easy, since it is already our own function. For "/" and "^" it is not, because the library refuses to redefine an operator while its built-in ones are enabled. Disabling the built-in operators would mean defining addition, multiplication and every comparison again, with far more room for a mistake in precedence. Instead I hand the library the formula with "/" written as "%" and "^" as "$", two characters that have no built-in meaning there, and define those two as operators. `checkFormula` lets only numbers, names, the usual operators, comparisons, brackets and commas through, so neither substitute can already occur in the text.

Precedence and associativity have to match the built-in operators. "%" gets `mu::prMUL_DIV` and associates to the left, so "PTS * 2 / 4" still groups from left to right. "$" gets `mu::prPOW` and associates to the right, so "2 ^ 3 ^ 2" remains 512. Each substitution replaces one character with one character, so the length of the text and the positions in it stay the same, and a syntax error can still be located in what the user typed.

In the constructor I catch `NoNumber` around the trial evaluation and carry on. The library parses the whole expression before it calls any operator, so by the time `quotient` throws, the syntax has already been accepted. `mu::ParserError` still leaves the constructor, so a formula that makes no sense is refused as before. "PTS / MIN" is therefore accepted by every build, because the division is now ours and no longer the library's.

In `rate` the handler catches `NoNumber` instead of `mu::ParserError`, since the only case that the old handler was written for can no longer arise. The final `std::isfinite` stays, because a sum or product can still overflow. For 10 points in 0 minutes, "PTS / MIN > 0.5" now throws at the division and gives nothing, and so does "1 / (PTS / MIN)". With 10 points and 20 minutes, the quotient is 0.5, the comparison is false and the rating is 0, as it is today.

One consequence should be stated plainly: somebody who wrote "min(5, PTS / MIN)" and got a number for a row without minutes now gets nothing for it. That is what is wanted, and a formula can still avoid the case itself: "PTS / (MIN + (MIN == 0))" divides by 1 when MIN is 0. The exception costs more than a NaN would, but apart from the trial evaluation it is thrown only for rows without a result, and a formula is short, so I accept that.

Tests should pin down that both orders of "min(5, PTS / MIN)" give nothing for 0 minutes, and that the comparison and the reciprocal do too. They should also cover "max(sqrt(0 - 1), 3)" and "min(5, 0 ^ (0 - 1))", which both give nothing. For the substitution, "2 ^ 3 ^ 2", "12 / 2 * 3" and "-2 ^ 2" should give 512, 18 and -4. A formula such as "PTS / / 2" should be refused at the second slash, which shows that positions survive.

@@ -3,6 +3,7 @@
 #include "formula/FormulaCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <muParser.h>
@@ -17,14 +18,51 @@
 double absolute(double value) {
   return std::abs(value);
 }
+
+// Thrown by a step of a formula that has no finite result, such as a division by 0. It passes through the
+// library, so that no comparison, min or max makes an ordinary number of it.
+struct NoNumber {};
+
+double onlyFinite(double value) {
+  if (!std::isfinite(value))
+    throw NoNumber();
+  return value;
+}
+double quotient(double dividend, double divisor) {
+  return onlyFinite(dividend / divisor);
+}
+double power(double base, double exponent) {
+  return onlyFinite(std::pow(base, exponent));
+}
 double root(double value) {
-  return std::sqrt(value);
+  return onlyFinite(std::sqrt(value));
 }
 double smallest(const double* values, int count) {
   return *std::min_element(values, values + count);
 }
 double largest(const double* values, int count) {
   return *std::max_element(values, values + count);
+}
+
+// An operator that is calculated here and not by the library. The library lets nobody define its own ones
+// anew, so it gets these as characters that mean nothing to it and that no checked formula contains. One
+// character stands for one, so that the places of faults stay.
+struct OwnOperator {
+  char typed;
+  char passedOn; // to the library
+  double (*calculate)(double, double);
+  unsigned precedence; // this and the next as the library has them for the typed one
+  mu::EOprtAssociativity associativity;
+};
+constexpr std::array kOwnOperators = {
+    OwnOperator{'/', '%', quotient, mu::prMUL_DIV, mu::oaLEFT},
+    OwnOperator{'^', '$', power, mu::prPOW, mu::oaRIGHT},
+};
+
+std::string textForLibrary(std::string text) {
+  for (const OwnOperator& own : kOwnOperators)
+    std::replace(text.begin(), text.end(), own.typed, own.passedOn);
+  return text;
 }
 
 // The library's calculator with places for the names of one formula. It keeps what it calculates with, so
@@ -40,10 +78,16 @@
     m_parser.DefineFun("sqrt", root);
     m_parser.DefineFun("min", smallest);
     m_parser.DefineFun("max", largest);
+    for (const OwnOperator& own : kOwnOperators)
+      m_parser.DefineOprt(std::string(1, own.passedOn), own.calculate, own.precedence, own.associativity);
     for (std::size_t i = 0; i < m_names.size(); ++i)
       m_parser.DefineVar(std::string(m_names[i]->name), &m_values[i]);
-    m_parser.SetExpr(formula.text);
-    (void)m_parser.Eval(); // which reads it, and throws where it makes no sense
+    m_parser.SetExpr(textForLibrary(formula.text));
+    try {
+      (void)m_parser.Eval(); // which reads it, and throws where it makes no sense
+    } catch (const NoNumber&) {
+      // It is read by then, and makes sense: only for the values, which are all 0 as yet, it has no result.
+    }
   }
   Calculator(const Calculator&) = delete; // the places of the values are known to the parser
   Calculator& operator=(const Calculator&) = delete;
@@ -59,7 +103,7 @@
     try {
       const double rating = m_parser.Eval();
       return std::isfinite(rating) ? std::optional(rating) : std::nullopt;
-    } catch (const mu::ParserError&) { // as the library does for a division by 0, where it was built to
+    } catch (const NoNumber&) { // of any step, wherever it stands in the formula
       return std::nullopt;
     }
   }
